When a stored case fails, the files the run wrote are gone by the time anyone reads the report, because the run happens in a temporary directory that is removed when the check ends. Setting the environment variable KEEP_FAILED_RUNS to a directory should keep the run of each case whose comparison fails. A kept run has its own subdirectory, named as the case is in the test listing, and holds the run's files, its exit status and the error stream that was compared. A later passing run should clear that case's old copy. With the variable unset, nothing changes.

checkCase copies the stored input into a sw::test::TempDir, runs the program there, and compares the exit status, the standard error stream and the files with the stored ones. The TempDir is a local variable, and its destructor removes the directory with its contents. After a mismatch I therefore have only what the assertions print. I cannot open the actual output files, compare them with the expected directory using my own tools, or plot them. To get them back I have to copy the input by hand and start the program again.

The place to act is the end of checkCase, after expectStoredFiles has returned and while the temporary directory still exists. testing::Test::HasFailure() says there whether any comparison in the current test has failed, so no assertion has to change. An environment variable suits this better than a command line option, since the test main probably comes from GoogleTest or is shared with other tests. Keeping every run unconditionally would leave directories behind on machines where nobody wants them, so an unset or empty KEEP_FAILED_RUNS returns at once.

The exit status and the error stream are not files in the run directory; they exist only in RunResult. I write them beside the copied files as exit_status and stderr.txt, the names the expected directory uses, so that a recursive comparison of the two directories lines them up. For that to work, stderr.txt has to hold the text that was actually compared. That is result.err for the golden set, where the warning about records that outlast the period is filtered out, and result.fullErr otherwise. The choice is currently made inside the else branch, so I move it ahead of the if and give it a name. The assertion and the kept file then use the same string. The RUNTIME_ERROR branch goes on searching result.err as it does now.

Take a case golden/a1 whose expected exit_status is "0\n", and suppose the program ends with status 1. Today the assertion reports "1\n" against "0\n" and the run directory disappears. With KEEP_FAILED_RUNS=/tmp/kept the same assertion fails in the same way, but /tmp/kept/golden_a1 then holds the run's files, an exit_status containing "1\n" and a stderr.txt with the filtered stream. A line on standard output says where they are. If the status is 0 again on the next run and everything else matches, /tmp/kept/golden_a1 is removed and nothing is written.

Old copies need care. If a kept directory survived from an earlier failure, files that the program no longer writes would mix with the new ones, and a case that has been fixed would still look broken. So the case's own subdirectory is removed before I ask whether the test failed. Removing directories below a path the user supplies calls for caution. A nested set/case layout would delete a stored case if someone pointed the variable at the test data directory itself. The flat name with an underscore avoids that collision, and it is also the name the test already carries in the listing. The lambda in INSTANTIATE_TEST_SUITE_P builds that name inline, so I move the replacement into a small function that both places call, which prevents the two from drifting apart.

If the directory cannot be created or written, the filesystem call throws and GoogleTest reports it, which is reasonable for something the user asked for explicitly. A stored case without its exit_status or stderr.txt file makes expected.at throw before the copy is reached. That is a fault in the stored data rather than a difference in the run, so I leave it alone.

No stored case needs new data, and every existing comparison keeps its operands. What should be checked by hand is a case with a deliberately altered expected file: it should leave one subdirectory when the variable is set and none when it is not, and restoring the file should make the next run clear that subdirectory.

@@ -2,10 +2,15 @@
 // standard error stream must match the stored results exactly (the CPU-time line of the
 // log excepted).  tests/data/golden holds reference runs of the established program,
 // tests/data/regression runs of this one that guard against unintended changes.
+//
+// With the environment variable KEEP_FAILED_RUNS set to a directory, the run of a case
+// that fails is kept there, in a subdirectory named like the test (golden_<case>).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,31 @@
   return names;
 }
 
+/// Name of the test of a case: "set/case" as "set_case".
+std::string testName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// If KEEP_FAILED_RUNS names a directory, replaces the copy of this case kept there: by
+/// the files of `runDir`, the exit status and the compared error stream if the current
+/// test has failed, by nothing if it has not.
+void keepIfFailed(const path& caseDir, const path& runDir, int status, const std::string& err) {
+  const char* root = std::getenv("KEEP_FAILED_RUNS");
+  if (!root || !*root) return;
+  const std::string set = caseDir.parent_path().filename().string();
+  const path kept =
+      std::filesystem::absolute(root) / testName(set + "/" + caseDir.filename().string());
+  std::filesystem::remove_all(kept);
+  if (!testing::Test::HasFailure()) return;
+  std::filesystem::create_directories(kept);
+  sw::test::copyFiles(runDir, kept);
+  // Named as in expected/, so that the two directories can be compared.
+  sw::test::writeBytes(kept / "exit_status", std::to_string(status) + "\n");
+  sw::test::writeBytes(kept / "stderr.txt", err);
+  std::cout << "run kept in " << kept.string() << '\n';
+}
+
 /// Runs a stored case and compares everything it leaves behind.
 void checkCase(const path& caseDir) {
   sw::test::TempDir run;
@@ -35,6 +65,10 @@
   const sw::test::RunResult result = sw::test::runProgram(run.path());
 
   const auto expected = sw::test::readDir(caseDir / "expected");
+  // The reference runs are the established program's, which does not warn of records
+  // that outlast the period; our own runs' streams hold the warning.
+  const bool reference = caseDir.parent_path().filename() == "golden";
+  const std::string& err = reference ? result.err : result.fullErr;
   if (expected.count("RUNTIME_ERROR")) {
     EXPECT_NE(result.status, 0);
     bool namesAnInput = false;
@@ -44,12 +78,10 @@
     EXPECT_TRUE(namesAnInput) << "the message names the file concerned: " << result.err;
   } else {
     EXPECT_EQ(std::to_string(result.status) + "\n", expected.at("exit_status"));
-    // The reference runs are the established program's, which does not warn of records
-    // that outlast the period; our own runs' streams hold the warning.
-    const bool reference = caseDir.parent_path().filename() == "golden";
-    EXPECT_EQ(reference ? result.err : result.fullErr, expected.at("stderr.txt"));
+    EXPECT_EQ(err, expected.at("stderr.txt"));
   }
   sw::test::expectStoredFiles(caseDir, run.path());
+  keepIfFailed(caseDir, run.path(), result.status, err);
 }
 
 class StoredRun : public testing::TestWithParam<std::string> {};
@@ -58,9 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRun, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '/', '_');
-                           return name;
+                           return testName(info.param);
                          });
 
 }  // namespace
